When the file channel benchmark cannot do its work, it dies without a usable explanation. A temporary directory that cannot be made aborts the program silently, and a failure to open, print or close escapes uncaught and takes the remaining benchmarks with it. A failed clean-up also ends the program. We want a failed benchmark to show in the report with the step that failed and the reason available, while the other benchmark still runs. Clean-up failures should be told on standard error. The program must still exit with a non-zero status after any of these failures.

The benchmark depends on things that can fail for ordinary reasons: a temporary directory it may not write to, a full disk, a working directory that has gone away. Today none of these ends well. The `TemporaryDirectory` constructor answers a failed `mkdtemp` with `std::abort()`, which discards `errno`, so the person at the terminal learns neither which directory was tried nor why it was refused. The same constructor uses the throwing overloads of `std::filesystem`, and nothing around `print_one_run` catches what they throw.

The channel calls have the same problem. `ChannelTable` raises a numbered run-time error for every failure, and `open_for_output`, `print_text_line` and `close_all_files` are called in the timed loop with no handler. An error there goes straight through the benchmark library and ends in `std::terminate`. `BM_OneRun` then never runs if `BM_PrintLines` fails, and since unwinding is not guaranteed for an uncaught exception, the temporary directory may stay on disk.

The destructor is the third weak point. It calls the throwing forms of `current_path` and `remove_all`, but a destructor is implicitly `noexcept`, so a failure in either one terminates the program even when the measurement itself succeeded. If going back to `previous_` fails, the removal is not even tried. I switch both calls to their `std::error_code` overloads, report each failure on standard error with its path, and always go on to the removal. Standard error is the right stream because the report itself normally goes to standard output.

For the benchmarks I use the library's own mechanism, `State::SkipWithError`, which marks one benchmark as failed in the report and lets the next one start. Printing a message and calling `std::exit` would be shorter, but it would still lose the other benchmark and would leave the failure out of the JSON output. The handler has to sit outside the function that owns `TemporaryDirectory` and the table. By the time it runs, unwinding has destroyed the table, which gives back its handles, and has then cleaned up the directory. So the timed body becomes `time_runs`, and `print_one_run` becomes the wrapper that catches, which leaves both `BM_` functions as they are.

A reason alone can be ambiguous, because an open, a print and a close could all report a similar error. I therefore pass a `step` pointer by reference and set it before the table is built and the file opened, before the lines are printed, and before the close. These are three pointer stores per run of 1000 lines, outside the per-line loop, and they allocate nothing, so `allocations_per_open` and `allocations_per_line` keep their meaning and the timing should not shift noticeably.

The channel's error type is the one thing I have to infer. It probably derives from `std::exception`, in which case `what()` supplies the reason, but that still has to be checked. I also catch everything else and say that the error has no text. Even in that case the report names the step, which is the main reason for recording it.

In the constructor I throw `std::filesystem::filesystem_error` for a failed `mkdtemp`, so that this case takes the same route as the standard library's own failures. I copy `errno` into a `std::error_code` before building anything else. I name the parent directory instead of `pattern`, because `mkdtemp` may have overwritten the trailing `XXXXXX` by the time it fails. I also read `previous_` in the initialiser list: if the working directory no longer exists, the constructor now fails before it has made a directory that nobody would remove.

Take `TMPDIR` set to an existing directory that the user may not write to. At present `mkdtemp` returns null and the program aborts with no text from this file. With the new code, both benchmarks are reported as failed with a message that starts with "making the directory of the run: " and carries "cannot make a directory", the system's words for the permission error and, with the usual standard library, the parent path. Or take a disk that fills during the 72,000 bytes of a run: today the error raised by the print terminates the program, whereas afterwards the message starts with "printing the lines: ", or with "closing the file: " if the last flush is what fails.

`SkipWithError` has one side effect to deal with: `BENCHMARK_MAIN()` returns 0 even when a benchmark was skipped with an error. A script that relies on the crash to notice trouble would then see success. So I write out the short `main`, with the same initialisation, argument check, run and shutdown, and return 1 when `something_failed` is set. The clean-up report sets that flag as well, because a clean-up failure also ends the program abnormally today. A run without failures still returns 0.

An automated test seems out of proportion for a benchmark, but two checks by hand are worth doing. With an unwritable `TMPDIR`, both benchmarks should appear in the report as errors and the exit status should be 1. With a normal one, the counters should appear as before, the status should be 0, and no directory should remain. When a run fails, the counters and the bytes processed are not set, because the exception leaves `time_runs` before it reaches them, so no half-measured figure can be mistaken for a result.

@@ -9,10 +9,14 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 // Replacing operator new needs a counter outside any object.
 static std::atomic<long> allocations{0};
@@ -40,19 +44,34 @@
 // 72 bytes a line with its end: 140 full buffers and 320 bytes left for the close.
 const std::string kAnswer(70, 'a');
 
+// Set by a failed benchmark or a failed clean-up; the program then exits with 1.
+bool something_failed = false;
+
+// The clean-up runs in a destructor, where a raised failure would end the program.
+void report_clean_up_failure(const char* what, const std::filesystem::path& path,
+                             const std::error_code& error) {
+    something_failed = true;
+    std::fprintf(stderr, "%s %s: %s\n", what, path.c_str(), error.message().c_str());
+}
+
 class TemporaryDirectory {
   public:
-    TemporaryDirectory() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "aldoran-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    TemporaryDirectory() : previous_{std::filesystem::current_path()} {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "aldoran-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const std::error_code error{errno, std::generic_category()};
+            throw std::filesystem::filesystem_error{"cannot make a directory", parent, error};
+        }
         path_ = pattern;
-        previous_ = std::filesystem::current_path();
         std::filesystem::current_path(path_);
     }
     ~TemporaryDirectory() {
-        std::filesystem::current_path(previous_);
-        std::filesystem::remove_all(path_);
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        if (error) report_clean_up_failure("cannot go back to", previous_, error);
+        std::filesystem::remove_all(path_, error);
+        if (error) report_clean_up_failure("cannot remove", path_, error);
     }
 
   private:
@@ -60,23 +79,27 @@
     std::filesystem::path previous_;
 };
 
-void print_one_run(benchmark::State& state) {
+// Keeps `step` at what is being done, for the message of a failure.
+void time_runs(benchmark::State& state, const char*& step) {
     TemporaryDirectory directory;
     platform::PosixFileSystem files;
     NoScreen screen;
     long allocations_while_opening = 0;
     long allocations_while_printing = 0;
     for (auto _ : state) {
+        step = "opening the file";
         host::ChannelTable table{files, screen};
         const long before_open = allocations.load(std::memory_order_relaxed);
         table.open_for_output("ALD.APP", 1);
         const long before = allocations.load(std::memory_order_relaxed);
         allocations_while_opening += before - before_open;
+        step = "printing the lines";
         for (int line = 0; line < kLines; ++line) {
             table.select_output_channel(1);
             table.print_text_line(kAnswer);
         }
         allocations_while_printing += allocations.load(std::memory_order_relaxed) - before;
+        step = "closing the file";
         table.close_all_files();
     }
     state.SetBytesProcessed(state.iterations() * kLines * (kAnswer.size() + 2));
@@ -85,6 +108,22 @@
         benchmark::Counter(static_cast<double>(allocations_while_opening) / state.iterations());
     state.counters["allocations_per_line"] = benchmark::Counter(
         static_cast<double>(allocations_while_printing) / (state.iterations() * kLines));
+}
+
+// A failure ends this benchmark only, with the step and the reason in the report.
+void print_one_run(benchmark::State& state) {
+    const char* step = "making the directory of the run";
+    std::string reason;
+    try {
+        time_runs(state, step);
+        return;
+    } catch (const std::exception& failure) {
+        reason = failure.what();
+    } catch (...) {
+        reason = "an error without a text";
+    }
+    something_failed = true;
+    state.SkipWithError((std::string{step} + ": " + reason).c_str());
 }
 
 void BM_PrintLines(benchmark::State& state) {
@@ -99,4 +138,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would exit with 0 after a failed benchmark.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return something_failed ? 1 : 0;
+}
